The imported-key tests always write a certificate under the same CKA_ID as the private key, so a key left on the token with no certificate, or with its certificate under a different CKA_ID, is untested. So is a token that holds a certificate and no private key. Please cover these three situations and expect the answer a blank token gives, with the context left empty. Wherever we expect that answer, the tests should also check that the refused load leaves the token's objects as they were, since they belong to another program. The existing imported-key cases must keep their checks.

The imported-key cases describe keys that another program moved onto the token: a private key with no public-key object, plus a certificate that may supply the public half. The comment above ImportedKeyCase states the rule as "the certificate of the same CKA_ID gives the public key", with an exception when the certificate is visibly another key's. Only the exception and the plain success are tested. The condition about the CKA_ID itself is never varied.

The cause is in the fixture. ImportKeyAndCertificate passes the literal "0c" both to ImportPrivateKey and to ToolWrite for the certificate, and it writes the certificate unconditionally. ImportedKeyCase has three fields, name, key and certifiedKey, and none of them can say that the certificate is absent or sits under another identifier. A loader that ignored the CKA_ID and took any certificate on the token that is not visibly another key's would pass today's cases just as well as a correct one.

The smallest fix that suits this parameterised suite is one more field, certificateId, holding the CKA_ID of the certificate, with a null pointer meaning that no certificate is written. Null already has a special meaning in the neighbouring field certifiedKey, so the convention is familiar. The alternative is a separate TEST_F for each situation, but each would have to repeat the import and the check that no public-key object exists. I prefer to keep those in one place.

With two fields deciding the outcome, the test body can no longer branch on certifiedKey alone. I put the decision in a member function of the case, givesPublicKey, which is true only when certifiedKey is null, certificateId is not null, and certificateId equals the identifier the key is imported under. That identifier becomes the constant kImportedId, so the fixture and the predicate cannot drift apart. The null test comes before strcmp, so the case without a certificate never passes a null pointer to it.

Take the new case P256WithoutCertificate, with the values "P-256", nullptr and nullptr. Under the present lines the nearest case is "P-256" with a null certifiedKey, which writes a certificate under "0c" and goes on to expect a usable key pair. Under the new lines the certificate block is skipped, givesPublicKey returns false at the null check, and the test expects the load to return 0xC0C00303 and the context to be empty.

For P256CertifiedUnderAnotherId the certificate is the key's own, but it is written under "0d" while the key stays under "0c". Here strcmp gives a non-zero result, so the same refusal is expected. The existing cases keep their outcomes: P256 and Rsa2048 use kImportedId and a null certifiedKey, so givesPublicKey is true and they take the signing path. The P-384 and other-modulus cases have a certifiedKey, so they take the refusal path as before.

I expect 0xC0C00303 for the new cases because of what the suite already pins down. A key accompanied by another key's certificate gives that code, and a token with neither of the two objects gives it as well. A key with no certificate offers the loader strictly less than the first situation. I use P-256 for both new cases because an EC private key does not normally carry its public point, whereas an RSA private key usually exposes its modulus, which would make the expectation depend on another question.

The mirror situation is a certificate with no private key, and it needs no parameters. It fits beside BlankTokenHoldsNoContainer, whose comment already says that without keys and without an image the token holds no container. The new test makes a P-256 key in memory, writes only its certificate with PutCertificate, and expects the same refusal. The private half never reaches the token.

The load and the two checks after it now appear in BlankTokenHoldsNoContainer and in the refusal branch of the imported-key test, and the new test would be a third copy. I gather them in ExpectNoContainer on TokenKeysContext, the class behind all of these tests. The error code and the empty check carry over with the same values, so neither existing test loses anything.

That helper is also the right place for a check that is missing so far. When a load is refused, the keys and certificates on the token are another program's, and the container code must not tidy them away or write an image of its own. ExpectNoContainer therefore takes the token's contents through pkcs11-tool before the load and compares them afterwards. Loading probably only reads, so I expect this to hold as the program stands, and it guards against a later change that cleans up after a failure.

For the comparison I use a std::multiset of the object kind joined with its CKA_ID, which needs the set header. I do not want to rely on pkcs11-tool listing objects in the same order in two separate runs, and a multiset makes order irrelevant while still counting duplicates. A data object that appeared during the load would show up as an extra "Data" entry. On a blank token the comparison is simply empty against empty, which is still useful because a written image would break it.

In ImportKeyAndCertificate, the loop that rejects a "Public Key" object stays outside the new condition, so it also runs when no certificate is written. That matters most there: a public-key object left by the import would let the key open for a reason the case is not about. The certificate is still built with MakeCertificate, self-signed and with a key identifier, so the existing cases exercise the same kind of certificate as before. This also sharpens the other-CKA_ID case, since the certificate names the key's own identifier and yet must not be matched to it.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,22 @@
     strcpy(pin, vytest::kUserPin);
     if (loaded.token()->storage()->open(pin) != 0) return nullptr;
     return loaded.velmarGetEVP_SignKey(false);
+  }
+
+  // What the token holds as pkcs11-tool lists it, each object by its kind and CKA_ID, whatever the order.
+  std::multiset<std::string> TokenContents() {
+    std::multiset<std::string> contents;
+    for (const auto& o : ToolObjects()) contents.insert(o.kind + " " + o.id);
+    return contents;
+  }
+
+  // The token holds no container: the load says so, leaves the context empty and the token's objects as they were.
+  void ExpectNoContainer() {
+    const std::multiset<std::string> before = TokenContents();
+    TVyXP11KeysContext loaded(false, vytest::kForwardKind);
+    EXPECT_EQ(loaded.load(ContainerName().c_str(), vytest::kUserPin), 0xC0C00303u);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(TokenContents(), before) << "a refused load changes nothing on the token";
   }
 
   // The token's container, loaded, holds one key pair with its certificate:
@@ -229,20 +246,36 @@
 
 // Without keys and without an image the token holds no container at all.
 TEST_F(TokenKeysContext, BlankTokenHoldsNoContainer) {
-  TVyXP11KeysContext loaded(false, vytest::kForwardKind);
-  EXPECT_EQ(loaded.load(ContainerName().c_str(), vytest::kUserPin), 0xC0C00303u);
-  EXPECT_TRUE(loaded.empty());
-}
+  ExpectNoContainer();
+}
+
+// Nor does a certificate make one when its private key is not on the token.
+TEST_F(TokenKeysContext, CertificateWithoutItsKeyHoldsNoContainer) {
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(PutCertificate(key.get(), "0d", "Outside owner", 0)) << "pkcs11-tool --write-object";
+  ExpectNoContainer();
+}
+
+// The CKA_ID an imported private key is written under.
+const char kImportedId[] = "0c";
 
 // A private key imported from a file with its certificate and no public-key
 // object (pkcs11-tool --write-object --type privkey, then the certificate),
 // as keys moved from files are often left: the certificate of the same
 // CKA_ID gives the public key, unless it is visibly another key's (another
-// RSA modulus, another curve than the private key's CKA_EC_PARAMS).
+// RSA modulus, another curve than the private key's CKA_EC_PARAMS). Without
+// a certificate under its CKA_ID such a key is no container.
 struct ImportedKeyCase {
   const char* name;
   const char* key;          // "rsa" or the curve of an EC key
   const char* certifiedKey;  // the certificate's: null for the imported key's own
+  const char* certificateId;  // the certificate's CKA_ID: null when no certificate is written
+
+  // The certificate is the key's own and lies under the key's CKA_ID.
+  bool givesPublicKey() const {
+    return certifiedKey == nullptr && certificateId != nullptr && strcmp(certificateId, kImportedId) == 0;
+  }
 };
 
 class ImportedKeys : public TokenKeysContext, public ::testing::WithParamInterface<ImportedKeyCase> {
@@ -251,17 +284,19 @@
     return {kind == "rsa" ? EVP_RSA_gen(2048) : EVP_EC_gen(kind.c_str()), EVP_PKEY_free};
   }
 
-  // Writes the private key alone and then a certificate of certified's public key, both under one CKA_ID.
-  void ImportKeyAndCertificate(EVP_PKEY* key, EVP_PKEY* certified) {
-    ASSERT_TRUE(ImportPrivateKey(key, "0c")) << "pkcs11-tool --write-object --type privkey";
-    const std::string dir = vytest::ProcessTempDir();
-    const vytest::X509Ptr cert = vytest::MakeCertificate("Imported owner", true, certified);
-    const std::string certFile = dir + "imported_cert.der";
-    FILE* f = fopen(certFile.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    i2d_X509_fp(f, cert.get());
-    fclose(f);
-    ASSERT_TRUE(ToolWrite(certFile, "cert", "0c")) << "pkcs11-tool --write-object --type cert";
+  // Writes the private key alone and then, unless certificateId is null, a
+  // certificate of certified's public key under that CKA_ID.
+  void ImportKeyAndCertificate(EVP_PKEY* key, EVP_PKEY* certified, const char* certificateId) {
+    ASSERT_TRUE(ImportPrivateKey(key, kImportedId)) << "pkcs11-tool --write-object --type privkey";
+    if (certificateId != nullptr) {
+      const vytest::X509Ptr cert = vytest::MakeCertificate("Imported owner", true, certified);
+      const std::string certFile = vytest::ProcessTempDir() + "imported_cert.der";
+      FILE* f = fopen(certFile.c_str(), "wb");
+      ASSERT_NE(f, nullptr);
+      i2d_X509_fp(f, cert.get());
+      fclose(f);
+      ASSERT_TRUE(ToolWrite(certFile, "cert", certificateId)) << "pkcs11-tool --write-object --type cert";
+    }
     for (const auto& o : ToolObjects()) EXPECT_NE(o.kind, "Public Key") << "the fixture holds no public-key object";
   }
 };
@@ -271,23 +306,25 @@
   const auto key = NewKey(c.key);
   const auto other = NewKey(c.certifiedKey != nullptr ? c.certifiedKey : c.key);
   ASSERT_TRUE(key && other);
-  ASSERT_NO_FATAL_FAILURE(ImportKeyAndCertificate(key.get(), c.certifiedKey != nullptr ? other.get() : key.get()));
-
-  if (c.certifiedKey != nullptr) {
-    // Another key's public half is never taken for this key's: no container.
-    TVyXP11KeysContext loaded(false, vytest::kForwardKind);
-    EXPECT_EQ(loaded.load(ContainerName().c_str(), vytest::kUserPin), 0xC0C00303u);
-    EXPECT_TRUE(loaded.empty());
+  EVP_PKEY* certified = c.certifiedKey != nullptr ? other.get() : key.get();
+  ASSERT_NO_FATAL_FAILURE(ImportKeyAndCertificate(key.get(), certified, c.certificateId));
+
+  if (!c.givesPublicKey()) {
+    // Another key's public half, or a certificate under another CKA_ID, is never taken for this key's: no container.
+    ExpectNoContainer();
     return;
   }
   ExpectOneKeyPairSigningOnTheToken(key.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pkcs11Tool, ImportedKeys,
-                         ::testing::Values(ImportedKeyCase{"P256", "P-256", nullptr},
-                                           ImportedKeyCase{"Rsa2048", "rsa", nullptr},
-                                           ImportedKeyCase{"P256CertifiedOnP384", "P-256", "P-384"},
-                                           ImportedKeyCase{"Rsa2048CertifiedForAnotherModulus", "rsa", "rsa"}),
+                         ::testing::Values(ImportedKeyCase{"P256", "P-256", nullptr, kImportedId},
+                                           ImportedKeyCase{"Rsa2048", "rsa", nullptr, kImportedId},
+                                           ImportedKeyCase{"P256CertifiedOnP384", "P-256", "P-384", kImportedId},
+                                           ImportedKeyCase{"Rsa2048CertifiedForAnotherModulus", "rsa", "rsa",
+                                                           kImportedId},
+                                           ImportedKeyCase{"P256WithoutCertificate", "P-256", nullptr, nullptr},
+                                           ImportedKeyCase{"P256CertifiedUnderAnotherId", "P-256", nullptr, "0d"}),
                          [](const ::testing::TestParamInfo<ImportedKeyCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Pkcs11Tool, OutsideKeys,
